In the point-to-point tests, each test that types a finished coordinate entry repeats the same steps: push the letters, loop over the typed lines, run command P. Checks of prompts on neighbouring screen rows also repeat the same call with a row number counted up by hand. This buries the letters, coordinates and expected prompts that make each case different. Please state that shared sequence and the row-by-row comparison once, so that these tests show mainly their own data. The checks must stay as strict as today, and a wrong prompt must still be traceable to its row.

Four tests in this fixture follow one pattern. They call `Keys` with the letters, loop over a braced list of `const char*` to call `Line` on each item, and then compare `RunP()` with `SelectionReturn::ToDiurnalChart`. The only differences are the letters and the list: "ABP" with four coordinates, "M" with two, "P" with six, and "M" with three. The loop is pure mechanics, yet it stands between the reader and the input in each of these tests.

The prompt checks have a similar problem. The full-entry test compares rows 21 to 24 of the last screen in four separate `EXPECT_EQ(TrimmedRow(Last(), n), ...)` statements. The test with rejected entries does the same for rows 20 and 21 and again for rows 24 and 25. What matters is that the prompts stand directly below one another, but the reader has to infer that from hand-written row numbers. Adding a prompt in the middle would mean renumbering the statements after it.

I want two small members in the fixture. `RunEntry` takes the letters and the typed lines, pushes them in that order and returns what `RunP` returns. `ExpectLastRows` takes the first row and the expected texts, and compares each text with the next row of `Last()`. Both belong in this fixture rather than in shared test support, because the pattern of letters followed by coordinate lines is specific to these prompts.

I considered putting the comparison with `ToDiurnalChart` inside `RunEntry` as well. That would shorten the tests further, but a helper that runs a visit would then also decide what outcome is right, and a failure would point at the fixture instead of the test. Returning the `SelectionReturn` keeps that expectation in each test, so its failure still names a line there. I also leave `Keys` and `Line` available: a test that presses letters after a typed line cannot use a helper that pushes all letters first, and there are probably such cases for the empty line.

`ExpectLastRows` does move its comparison into the fixture, so a failing row would no longer be identified by its source line. I therefore stream the row number into the message. If row 22 of the full-entry test were wrong, the present statement reports the line that holds the number 22; the new one reports the expected text, the actual text and "row 22". It uses `EXPECT_EQ`, so a mismatch on one row does not prevent the comparison of the remaining rows, just as with the separate statements.

Take the receiver-only entry as an example. Today the test pushes "M", then "30S" and "100E", each as a typed line, and runs the visit. `RunEntry("M", {"30S", "100E"})` puts the same keys into the queue in the same order before it calls `RunP`, so the receiver is still expected at -30 and -100. For the rejected entries, the six lines from "91N" to "100E" keep their order too. The rows are then checked with one call starting at 20 and another starting at 24, which covers the same four rows with the same texts. I do not extend the check to rows 22 and 23, since this is meant to be a restructuring only.

One C++ detail deserves attention. A braced list of two string literals passed to a `std::vector<std::string>` parameter could look like the constructor that takes two iterators. With a single pair of braces the initializer-list constructor is preferred, so the two-line entry and the two-row checks become vectors of two strings as intended. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `RunEntry` call. `std::vector` and `std::string` are already in use here, so no new include is needed.

The tests themselves pin down the behaviour, so no new case is required. What I have to preserve is the exact input, the expected return value, the stored coordinates and the prompt texts with their rows. The comments about the limits of 90 and 180, the sign of 100E and the digits in "x95N" explain the data rather than the mechanics, so they stay directly above the calls they describe.

@@ -25,13 +25,25 @@
   // Command P starts in list mode, where picks go into the list. An M or P on its screen moves on
   // to diurnal chart mode, which is why these runs return ToDiurnalChart.
   SelectionReturn RunP() { return PathSelectionsCommand(device.console, paths, settings, tables); }
+  // Pushes the letters, then each typed line, and runs command P on them.
+  SelectionReturn RunEntry(const std::string& keys, const std::vector<std::string>& lines) {
+    Keys(keys);
+    for (const std::string& line : lines) Line(line);
+    return RunP();
+  }
   const ShownScreen& Last() const { return device.terminal.LastShown(); }
+  // Expects the last screen to show the texts on successive rows, the first one on firstRow.
+  void ExpectLastRows(int firstRow, const std::vector<std::string>& texts) const {
+    int row = firstRow;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(TrimmedRow(Last(), row), text) << "row " << row;
+      ++row;
+    }
+  }
 };
 
 TEST_F(PointToPointTest, FullEntryAfterTwoPicksGivesTheTypedPathAndKeepsTheList) {
-  Keys("ABP");
-  for (const char* line : {"40N", "0W", "20S", "120W"}) Line(line);
-  EXPECT_EQ(RunP(), SelectionReturn::ToDiurnalChart);
+  EXPECT_EQ(RunEntry("ABP", {"40N", "0W", "20S", "120W"}), SelectionReturn::ToDiurnalChart);
   ExpectLocation(paths.currentPath.transmitter, "Point-to-Point", 40, 0);
   // 20S is stored as -20 and 120W as 120; the receiver, entered last, also becomes the current
   // selection.
@@ -41,18 +53,16 @@
   EXPECT_TRUE(paths.pathSelectionMade);
   // The prompts stand below the options, each followed by the "? " of the line entry; the last
   // line is still being typed at the last key wait.
-  EXPECT_EQ(TrimmedRow(Last(), 21), "Enter transmitter latitude <30N>: ? 40N");
-  EXPECT_EQ(TrimmedRow(Last(), 22), "Enter transmitter longitude <100W>: ? 0W");
-  EXPECT_EQ(TrimmedRow(Last(), 23), "Enter receiver latitude <30S> ? 20S");
-  EXPECT_EQ(TrimmedRow(Last(), 24), "Enter receiver longitude <100E> ? 120W");
+  ExpectLastRows(21, {"Enter transmitter latitude <30N>: ? 40N",
+                      "Enter transmitter longitude <100W>: ? 0W",
+                      "Enter receiver latitude <30S> ? 20S",
+                      "Enter receiver longitude <100E> ? 120W"});
 }
 
 TEST_F(PointToPointTest, ReceiverOnlyKeepsTheTransmitterAtHome) {
   paths.currentPath.transmitter = {"OTHER", 1, 2};  // reset by the visit
-  Keys("M");
   // Just the receiver is asked for, so two lines suffice, and 100E is stored as -100.
-  for (const char* line : {"30S", "100E"}) Line(line);
-  EXPECT_EQ(RunP(), SelectionReturn::ToDiurnalChart);
+  EXPECT_EQ(RunEntry("M", {"30S", "100E"}), SelectionReturn::ToDiurnalChart);
   ExpectLocation(paths.currentPath.transmitter, "HOMETOWN", 29, 98);
   ExpectLocation(paths.currentPath.receiver, "Receiver Location", -30, -100);
   ExpectLocation(paths.currentSelection, "Receiver Location", -30, -100);
@@ -60,18 +70,17 @@
 }
 
 TEST_F(PointToPointTest, ARejectedEntryAsksAgainOnTheNextRow) {
-  Keys("P");
   // 91N and 181E each lie one degree beyond the limits of 90 and 180, so the four prompts take six
   // lines.
-  for (const char* line : {"91N", "30N", "100W", "30S", "181E", "100E"}) Line(line);
-  EXPECT_EQ(RunP(), SelectionReturn::ToDiurnalChart);
+  EXPECT_EQ(RunEntry("P", {"91N", "30N", "100W", "30S", "181E", "100E"}),
+            SelectionReturn::ToDiurnalChart);
   ExpectLocation(paths.currentPath.transmitter, "Point-to-Point", 30, 100);
   ExpectLocation(paths.currentPath.receiver, "Point-to-Point", -30, -100);
   // Six entries from row 21 scroll the screen up by one row.
-  EXPECT_EQ(TrimmedRow(Last(), 20), "Enter transmitter latitude <30N>: ? 91N");
-  EXPECT_EQ(TrimmedRow(Last(), 21), "Enter transmitter latitude <30N>: ? 30N");
-  EXPECT_EQ(TrimmedRow(Last(), 24), "Enter receiver longitude <100E> ? 181E");
-  EXPECT_EQ(TrimmedRow(Last(), 25), "Enter receiver longitude <100E> ? 100E");
+  ExpectLastRows(20, {"Enter transmitter latitude <30N>: ? 91N",
+                      "Enter transmitter latitude <30N>: ? 30N"});
+  ExpectLastRows(24, {"Enter receiver longitude <100E> ? 181E",
+                      "Enter receiver longitude <100E> ? 100E"});
 }
 
 TEST_F(PointToPointTest, AnEmptyLineReturnsToThePathOptionsInDiurnalChartMode) {
@@ -107,11 +116,9 @@
 }
 
 TEST_F(PointToPointTest, TheOnlyMessageIsTheRangeCheck) {
-  Keys("M");
   // x95N has no leading number, yet its digits give 95, beyond the latitude limit of 90. The
   // message appears and the latitude is asked again, so 10N and 10W then complete the receiver.
-  for (const char* line : {"x95N", "10N", "10W"}) Line(line);
-  EXPECT_EQ(RunP(), SelectionReturn::ToDiurnalChart);
+  EXPECT_EQ(RunEntry("M", {"x95N", "10N", "10W"}), SelectionReturn::ToDiurnalChart);
   EXPECT_NE(Last().Text().find("INVALID VALUE"), std::string::npos);
   ExpectLocation(paths.currentPath.receiver, "Receiver Location", 10, 10);
 }
